Sealing a record derives the key before it turns the record into JSON text, so a record that cannot be written, such as one with a string that is not UTF-8, fails only after the whole key derivation has been paid for. Such a record should fail before any salt is drawn or key derived, while a bad password is still reported ahead of a bad record. Sealing and opening also each work out by hand where salt, nonce and ciphertext lie. That layout should be stated once and used by both. The vault format must not change.

The present `seal` starts with a buffer of `SALT_SIZE + NONCE_SIZE` bytes, takes a salt span and a nonce span into it, draws the salt, derives the key, draws the nonce, and only then calls `write_json`. Two things follow from that order. The expensive step runs before the step that can reject the record, and the buffer grows after spans into it have been taken.

The first consequence is wasted work. `write_json` raises `VaultError` for a string that is not UTF-8, and nothing about the key is needed to find that out. PBKDF2 is slow by design, so a caller with an unusable record waits for a full derivation whose result is then thrown away.

The second consequence is awkward to maintain. `write_json` appends to `sealed`, which may reallocate, so the salt and nonce spans can dangle afterwards. The code copes by building the nonce span a second time and explaining why in a comment. That is correct, but anyone who later uses `salt` or `nonce` below that point gets a stale view, and the compiler will not object.

The layout itself is also spelled out repeatedly. The offset of the nonce appears twice in `seal` and once more in `decrypt_data`, and the sum `SALT_SIZE + NONCE_SIZE` appears for the initial size, for the start of the plaintext in both directions, and in the length check. All of these have to agree for a vault to open again, yet each is written on its own.

I could keep the order and merely call a splitting helper twice in `seal`, before and after `write_json`. That would centralise the offsets, but it would keep the stale spans and the late failure. Writing the JSON text into a separate buffer first would fix the failure order, but it would give up the single secure buffer that the existing comment deliberately chooses. Writing the text first into the same buffer, behind the reserved prefix, solves both problems: once `write_json` returns, the buffer has its final size, and one set of views stays valid to the end of the function.

For the layout I add a small struct, `VaultParts`, with the spans `salt`, `nonce` and `payload`, and a function `split_vault` that fills it from a `SecureBytes`. The third part is called `payload` because it is plaintext at one moment and ciphertext at the next, in the same bytes. A constant `PREFIX_SIZE` names the sum that both directions need. Structured bindings then give `seal` and `decrypt_data` the same local names, so the lines that draw the salt and derive the key read as they do today. The spans are writable even when opening, where salt and nonce used to be const views. I accept that, because both functions that receive them there take const spans.

Moving `write_json` forward would by itself change which error wins when both inputs are bad. Today `derive_key` checks the password through `require_utf8` before the record is ever looked at. To keep that precedence, `seal` calls `require_utf8` as its first step. The check in `derive_key` has to stay, since opening and direct callers such as the benchmarks rely on that function alone, so sealing checks twice. That is one extra pass over a short string, and the comment above `derive_key` should say so. One precedence does shift: if the random source fails, a bad password or a bad record is now reported instead, because both are examined before any bytes are drawn.

A concrete record shows that the format holds. For `{"coins": {}}` the JSON text is 13 bytes, and with a 32-byte salt and a 12-byte nonce the buffer ends at 57 bytes under both orders. The salt occupies bytes 0 to 31, the nonce bytes 32 to 43, and the encrypted text starts at byte 44. The salt is still drawn before the nonce, the key still comes from that salt, and the whole buffer still goes through `base64_encode`.

Now take a record whose only string is the single byte 0xff, with the password `pw`. Under the present lines a salt is drawn, the key is derived, a nonce is drawn, and then `write_json` raises `VaultError`. Under the new lines `pw` passes `require_utf8`, `write_json` raises the same error at once, and no random bytes or key are ever produced. If the password is also 0xff, both versions report the password.

On the opening side the boundary must not move. A text that decodes to 44 bytes is refused with the same message as now, because the comparison remains `<=`, and one that decodes to 45 bytes gives a payload of one byte. `split_vault` needs at least `PREFIX_SIZE` bytes, which that check guarantees here and the initial buffer size guarantees in `seal`. The JSON text does sit in the buffer during the derivation, which it did not before. It is secure memory, though, and it is wiped on release, also when an exception unwinds.

A test should pin the order of errors: a bad password together with a bad record must give the password message, and a bad record alone must give a `VaultError`. Round trips through `encrypt_data` and `decrypt_data`, and the 44-byte and 45-byte inputs, cover the layout. I would not assert on elapsed time, since that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Converts between a record and the Base64 text of a vault, whose bytes are salt, nonce and
- * ciphertext in that order. Sealing draws the salt, derives the key, writes the JSON text behind
- * the nonce and encrypts it in place. Opening decodes the text, derives the key from the stored
+ * ciphertext in that order; split_vault says where each part lies. Sealing writes the JSON text
+ * behind the room for salt and nonce, draws the salt, derives the key, draws the nonce and encrypts
+ * the text in place. Opening decodes the text, derives the key from the stored
  * salt, applies the same key stream and hands the result to parse_plaintext.
  */
 #include "vault/sealing.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The bytes in front of the ciphertext: the salt, then the nonce.
+constexpr std::size_t PREFIX_SIZE = SALT_SIZE + NONCE_SIZE;
+
+// The parts of a vault's bytes in their stored order. They are views into the buffer they were
+// taken from and dangle once it grows or is released.
+struct VaultParts {
+  std::span<std::uint8_t> salt;
+  std::span<std::uint8_t> nonce;
+  std::span<std::uint8_t> payload;  // plaintext or ciphertext: one replaces the other in place
+};
+
+// The parts of `sealed`, which must hold at least PREFIX_SIZE bytes.
+VaultParts split_vault(SecureBytes& sealed) {
+  const std::span<std::uint8_t> all(sealed);
+  return {all.first(SALT_SIZE), all.subspan(SALT_SIZE, NONCE_SIZE), all.subspan(PREFIX_SIZE)};
+}
 
 // XORs `data` in place with the AES-256-GCM key stream of `key` and `nonce`: AES-256 in counter
 // mode from the counter block nonce || 00000002. Encryption and decryption are the same step.
@@ -48,26 +66,28 @@
 
 template <class Json>
 std::string seal(const Json& data, std::string_view password) {
+  // Checked before the record is written, so that a bad password is reported ahead of a bad record.
+  require_utf8(password);
   // One secure buffer holds the whole message, so the plaintext needs no buffer of its own. It
-  // starts with just the room for salt and nonce.
-  SecureBytes sealed(SALT_SIZE + NONCE_SIZE);
-  const std::span<std::uint8_t> salt(sealed.data(), SALT_SIZE);
-  const std::span<std::uint8_t> nonce(sealed.data() + SALT_SIZE, NONCE_SIZE);
+  // starts with just the room for salt and nonce, and the plaintext goes right after them. A record
+  // that cannot be written fails here, before the costly key derivation.
+  SecureBytes sealed(PREFIX_SIZE);
+  write_json(data, sealed);
+  // The parts are taken only now: write_json may have grown the buffer and moved it, and from here
+  // on its size is final.
+  const auto [salt, nonce, payload] = split_vault(sealed);
   random_bytes(salt);
   const SecureBytes key = derive_key(password, salt);
   random_bytes(nonce);
-  write_json(data, sealed);  // the plaintext, right after salt and nonce
-  // The nonce span is built anew because write_json may have grown the buffer and moved it, which
-  // leaves the earlier salt and nonce spans dangling.
-  apply_key_stream(key, std::span<const std::uint8_t>(sealed.data() + SALT_SIZE, NONCE_SIZE),
-                   std::span<std::uint8_t>(sealed).subspan(SALT_SIZE + NONCE_SIZE));
+  apply_key_stream(key, nonce, payload);
   return base64_encode(sealed);
 }
 
 }  // namespace
 
 // Sealing and opening both derive the key here, so the password check and the iteration count are
-// the same for both. Changing KDF_ITERATIONS would give another key for files already written.
+// the same for both. Sealing also makes that check on its own beforehand, ahead of writing the
+// record. Changing KDF_ITERATIONS would give another key for files already written.
 SecureBytes derive_key(std::string_view password, std::span<const std::uint8_t> salt) {
   require_utf8(password);
   SecureBytes key(KEY_SIZE);
@@ -82,19 +102,16 @@
 
 SecureJson decrypt_data(std::span<const std::uint8_t> token, std::string_view password) {
   SecureBytes sealed = base64_decode(token);
-  // A text that decodes to exactly salt and nonce is refused too, so the plaintext span below
-  // holds at least one byte.
-  if (sealed.size() <= SALT_SIZE + NONCE_SIZE) {
+  // A text that decodes to exactly salt and nonce is refused too, so the payload below holds at
+  // least one byte.
+  if (sealed.size() <= PREFIX_SIZE) {
     throw VaultError("the vault text is too short: it holds no ciphertext");
   }
-  const std::span<const std::uint8_t> salt(sealed.data(), SALT_SIZE);
-  const std::span<const std::uint8_t> nonce(sealed.data() + SALT_SIZE, NONCE_SIZE);
+  const auto [salt, nonce, payload] = split_vault(sealed);
   const SecureBytes key = derive_key(password, salt);
-  const auto plaintext = std::span<std::uint8_t>(sealed).subspan(SALT_SIZE + NONCE_SIZE);
-  // Decrypts inside the secure buffer; the plaintext span views the same bytes and must not
-  // outlive it.
-  apply_key_stream(key, nonce, plaintext);
-  return parse_plaintext(plaintext);
+  // Decrypts inside the secure buffer; the payload views the same bytes and must not outlive it.
+  apply_key_stream(key, nonce, payload);
+  return parse_plaintext(payload);
 }
 
 }  // namespace amberlocker
